An entity description can only give registeredEvents as a number, so an author has to add up random-event class bits by hand, and a class name written there is not understood. Let registeredEvents also take class names, separated by commas, spaces or "|". A list that starts with a plain name replaces the mask the entity holds. A list that starts with "+" or "-" adjusts it, so that a description can add or drop one class without restating the rest. Unknown names are skipped. Plain numbers must load as they do today, and saving must keep writing the number.

GameEntity::Load reads registeredEvents with zuFileIO::ReadIntChild straight into m_EventClasses, next to maintenanceCost. The value is a bit mask of random-event classes, and RandomEventManager.h defines the bits: 4 for workers, 8 for foremen, 16 for vehicles, and so on. Whoever writes a description has to look these up and add them. The result is a bare number such as 20, which tells the next reader nothing about which events can strike the entity.

Writing the names instead does not help today. The shared value readers in FileIO.h treat unreadable text as zero, so a description with "worker, vehicle" in registeredEvents most likely ends with a mask of 0. The entity then quietly stops taking part in events, which is the opposite of what the author meant. Nothing in Load looks at the text itself, so the names are lost at that single call.

The vocabulary for a better form already exists. RandomEvent::ClassEvent turns a name into its class bit, lower-cases it first, and answers 0 for an unknown name. The header that declares it is already included here. The words are probably those of the enum constants, such as "worker" and "vehicle". I use that function and do not write a second table in this file, because two tables could drift apart when a class is added.

The first decision is how to tell a list of names from a number. HasEventClassNames skips separators and signs, and then checks whether the next character is a letter. If it is, the text is a list. If it is a digit, any other character, or there is nothing left, Load falls through to the same ReadIntChild call as before. I prefer this to a new element with a different name, because two elements for one mask would need a rule about which one wins.

That test matters most for negative numbers. A mask of -1 is a legitimate way to set every bit, and it starts with the same character I want to use for dropping a class. Since the sign is skipped and the next character is "1", the text still goes to ReadIntChild and m_EventClasses receives what it receives today. An empty element contains no letter either, so it takes the old path, as does a missing child, for which ReadStringChild returns false.

The second decision is what a list does to the mask the entity already holds. A number replaces it, and a list that begins with a plain name should do the same, so ParseEventClasses starts from 0 in that case. Entity.h says that an init record is loaded with its includes first, so a later record probably meets a mask that an included record set. For that situation a replacing list is awkward, because it has to repeat everything the included record said.

Hence the signs. When the first name has a "+" or "-" in front of it, parsing starts from the value passed as inherited, which is m_EventClasses at that moment. A "+" sets the class bit and a "-" clears it. Only the first name decides the starting point. Later names may carry a sign or not, and a name without one is simply added. This keeps the rule short enough to state in a comment above the function.

Take "worker, vehicle" on an entity that holds 8. Under the present line the integer reader gets text it cannot read, so the mask should become 0. Under the new code the first name has no sign, so the 8 is dropped, and the two names contribute 4 and 16. The mask becomes 20, exactly what the author would have had to work out by hand, and the description now says what it means.

Take "-foreman" on an entity that holds 12, which is workers and foremen. Today this is unreadable as a number as well, so it should give 0 and lose the worker class along with the foreman one. With the new code the sign before the first name selects the inherited 12, the class bit 8 is cleared, and 4 remains. The text "20", by contrast, still goes through ReadIntChild in both versions.

The scanner treats a sign as its own character and not as part of the name. This makes "- foreman" with a space behave like "-foreman". Had I split on separators first, a lone "-" would have become an empty name, and "foreman" would then have been added instead of removed. It also means that "worker+vehicle" reads naturally as two names. After each name the sign is cleared, so it never carries over to the next one, and a sign at the end of the text has no effect.

An unknown name yields 0 from ClassEvent, and both operations are harmless with 0: setting no bits and clearing no bits leave the mask alone. A misspelt word therefore costs only its own class. A replacing list made up only of unknown words ends at 0, the same value that unreadable text should give now. Digits inside a list of names are looked up as a name, so they are probably skipped too. Lists are for names, and a number stands alone.

Save needs no new behaviour, but it does need a stated reason. It keeps writing m_EventClasses as an integer, so the stored form does not change and anything that reads saved entities gets what it expects. Writing the original text back would be wrong for a signed list, because that text describes a change and not a result, and it would depend on the mask already held at the next load. The number is the settled outcome, and I put that in a comment beside the write.

The helpers live in the anonymous namespace beside DaySuffix, since nothing outside this file needs them and the class declaration can stay as it is. The character tests use std::isspace and std::isalpha, which calls for the cctype header, and I cast to unsigned char because passing a negative char to them is undefined. The overview comment at the top describes what Load and Save carry, so it should mention the names as well.

A test should load small elements into an entity and read GetEventClasses. The cases worth pinning are a replacing list, a mixed-case name, the "|" separator, a signed list on top of a mask set through SetEventClasses, a sign followed by a space, and an unknown name between two known ones. Beside these belong "20" and "-1", which must still load as numbers, and a missing child, which must leave the mask alone. A final case should load a signed list, save, and load the result into a new entity, where the same mask must come back.

@@ -2,7 +2,8 @@
  * Implements the GameEntity base class. Construction registers the entity with the Game singleton.
  * Destruction removes its event marker, clears it as a random-event target, drops it from the HUD,
  * stops its sounds and then unregisters it. Load and Save carry the described fields and the model
- * attacher, while LoadState and SaveState carry the history lines. A random event adds a dated
+ * attacher, while LoadState and SaveState carry the history lines. Load also takes the registered
+ * random-event classes by name, where Save always writes the mask. A random event adds a dated
  * history line and starts a stopwatch; Update and UpdateEventMarker then redraw a pulsing terrain
  * decal until the stopwatch passes EVENT_MARKER_SECONDS or the selection changes.
  */
@@ -24,6 +25,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -52,6 +54,62 @@
     }
 }
 
+// The characters that may stand between two event class names in a description.
+bool IsClassSeparator(char c) {
+    return c == ',' || c == '|' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A sign in front of an event class name: "+" adds the class, "-" takes it away.
+bool IsClassSign(char c) { return c == '+' || c == '-'; }
+
+// Tells a list of event class names from a mask written as a number: the first character that is
+// neither a separator nor a sign is a letter. So "-foreman" is a list, while "20", "-1" and an
+// empty text are not.
+bool HasEventClassNames(const std::string& text) {
+    for (char c : text) {
+        if (IsClassSeparator(c) || IsClassSign(c)) continue;
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    }
+    return false;
+}
+
+// Builds the mask a list of event class names stands for. A list whose first name has no sign
+// starts from an empty mask; one whose first name has a sign starts from the inherited mask and
+// adjusts it. With 12 (worker and foreman) inherited, "worker, vehicle" gives 20 and "-foreman"
+// gives 4. Later names without a sign are added.
+int ParseEventClasses(const std::string& text, int inherited) {
+    int mask = 0;
+    bool first = true;
+    char sign = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (IsClassSeparator(c)) {
+            ++pos;
+            continue;
+        }
+        // The sign waits for the next name, so "- foreman" means the same as "-foreman".
+        if (IsClassSign(c)) {
+            sign = c;
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !IsClassSeparator(text[pos]) && !IsClassSign(text[pos])) ++pos;
+        // An unknown name gives 0, which neither sets nor clears a bit.
+        const int eventClass = RandomEvent::ClassEvent(text.substr(start, pos - start));
+        if (first && sign) mask = inherited;
+        first = false;
+        if (sign == '-') {
+            mask &= ~eventClass;
+        } else {
+            mask |= eventClass;
+        }
+        sign = 0;
+    }
+    return mask;
+}
+
 }  // namespace
 
 GameEntity::GameEntity() {
@@ -82,7 +140,14 @@
     // The base model loads even from a null element, but nothing of this class is read from it.
     if (!element) return;
     zuFileIO::ReadIntChild("maintenanceCost", element, m_MaintenanceCost);
-    zuFileIO::ReadIntChild("registeredEvents", element, m_EventClasses);
+    // The event classes come as names or as the mask itself. Names may adjust the mask the entity
+    // holds by now; anything that is not a list of names is left to the number reader.
+    std::string classes;
+    if (zuFileIO::ReadStringChild("registeredEvents", element, classes) && HasEventClassNames(classes)) {
+        m_EventClasses = ParseEventClasses(classes, m_EventClasses);
+    } else {
+        zuFileIO::ReadIntChild("registeredEvents", element, m_EventClasses);
+    }
     zuFileIO::ReadStringChild("description", element, m_Description);
     std::string name;
     // The name changes only when the child was actually read, so a description without one keeps
@@ -98,6 +163,8 @@
     zuEntityModel::Save(element);
     if (!element) return;
     zuFileIO::WriteIntElement(element, "maintenanceCost", m_MaintenanceCost);
+    // Always the resulting mask, even when the description named the classes: a list that starts
+    // with a sign only has a meaning on top of the mask it was loaded over.
     zuFileIO::WriteIntElement(element, "registeredEvents", m_EventClasses);
     zuFileIO::AddTextElement(element, "description", m_Description);
     zuFileIO::AddTextElement(element, "soundPath", m_SoundPath);
